When a DOS read fails partway, dos_contents returns whatever it has so far, so a test cannot tell a failed read from a shorter or empty file. The returned text should show the read failure and its DOS error code, distinct from a failed open.

dos_contents already makes a failed open visible: it returns "<error N>" with the DOS code. A failed read gets no such treatment. The loop tests `!count || *count == 0` in one condition, so an error and a normal end of file both lead to the same `break`, and the error code is dropped. A test that compares contents then sees a short string and points its reader at the wrong problem. If the expected text happens to be empty, the comparison even passes.

Two inputs show the difference. Suppose the first read fills the 64-byte buffer and the second fails with read_fault, which is 30. Today the result is just those 64 bytes; afterwards it is the same 64 bytes followed by "<read error 30>". Suppose instead that the very first read fails with access_denied, which is 5. Today the result is an empty string, exactly what an empty file gives; afterwards it is "<read error 5>".

I keep the bytes read before the failure instead of returning the marker alone, because they show how far the read got. The wording differs from the open marker on purpose: if both said "<error 5>", a refusal at the first read would look like a refusal to open. Both markers have the same shape, so one small file-local function builds them, and the open case still gives "<error 2>" for a missing file. Throwing or recording a test failure inside the helper would be a heavier contract, since callers compare the returned string directly.

The read failure must still leave the loop with `break` and not return early, so that the handle is closed as it is now. A successful read of 0 bytes still ends the text with no marker. A test should pin down both failure examples, probably with a small DosFileSystem stand-in whose read fails on demand, and check that close is called afterwards. Existing comparisons change only where a read actually fails.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace ondrel::testing {
+
+namespace {
+
+// The marker that stands in a file's text for a failed call: "<error 2>", "<read error 30>".
+std::string error_marker(const std::string& kind, platform::DosError error) {
+    return "<" + kind + " " + std::to_string(static_cast<int>(error)) + ">";
+}
+
+}  // namespace
 
 platform::DosResult<std::uint16_t> RecordingDevices::device_write(
     platform::DosDevice device, std::span<const std::uint8_t> bytes) {
@@ -70,13 +79,18 @@
 std::string dos_contents(platform::DosFileSystem& dos, const std::string& path) {
     platform::DosResult<platform::Handle> handle = dos.open(path, platform::AccessMode::read_only);
     if (!handle) {
-        return "<error " + std::to_string(static_cast<int>(handle.error())) + ">";
+        return error_marker("error", handle.error());
     }
     std::string text;
     std::uint8_t buffer[64];
     while (true) {
         platform::DosResult<std::uint16_t> count = dos.read(*handle, buffer);
-        if (!count || *count == 0) {
+        if (!count) {
+            // The bytes read before the failure stay in front of the marker.
+            text += error_marker("read error", count.error());
+            break;
+        }
+        if (*count == 0) {
             break;
         }
         text.append(reinterpret_cast<char*>(buffer), *count);
